The fake system behind the data preview test can hold an answer until Cancel reaches it. The rules for that hold are spread out today: the fake operations lock the mutex, set the flags and notify on their own, and the test's cancel step does the same by hand. A reader has to combine several places to see when a held call ends and how. Please keep the holding, cancelling and releasing of a preview call together in the fake system, with its synchronisation private to it. What the test checks, and the answers the fake gives, must stay as they are.

PreviewSystem is a plain bundle of public fields today: a mutex, a condition variable and the four flags hold, waiting, cancelled and released. The rules that connect them live elsewhere. previewData sets waiting, waits for cancelled or released and clears waiting again. PreviewOperations::cancel copies waiting into cancelled and notifies. The test's lambda locks the same mutex, sets released and notifies too. No single place states how a held call ends, and any new way of ending one would have to repeat the lock, the flag and the notify_all correctly.

I want PreviewSystem to own this handshake through three member functions. takeCall records the query and its options, waits if hold is set, and returns false when the call was cancelled. cancel and release are the two ways to end the wait. The mutex, the condition variable, waiting and released then become private, because no code outside the struct needs them any more. hold and cancelled stay public, since hold is how the test asks for a slow system and cancelled is an outcome that the test probably reads.

A smaller step would be a helper that locks, sets a given flag and notifies. It would shorten cancel and the lambda, but the wait would stay in previewData and the flags would stay open to everyone. Replacing the flags with one state enum looks tempting as well, but it is risky here. The lambda clicks the indicator's button and then releases the call, so release can run before the worker has woken from the cancel. A single state would then change from cancelled to released, and the worker would answer with rows. With two separate flags the cancel survives the later release, so I keep them.

For a call with hold false, the present code stores the query and options, skips the wait and goes on to the check of answer. In the new code takeCall stores both, returns true at once, and previewData goes on to the same check. With answer set to Refuses, both give the failure "No authorization to display table SFLIGHT".

For a call with hold true that is cancelled while it waits, the present cancel sets cancelled to true because waiting is true. The wait then ends, waiting goes back to false, and previewData returns a failure of kind Cancelled with the reason "the preview was cancelled". In the new code the same assignments run inside the struct, takeCall returns !cancelled, which is false, and previewData returns that same failure. If the click never reaches the call, cancelled stays false and release ends the wait. takeCall then returns true and the call answers, so the test can fail on a check instead of hanging.

One detail of cancel has to survive: it assigns waiting to cancelled and does not simply set it to true. A Cancel that arrives while no call waits therefore leaves cancelled false, and it even clears an earlier true. This differs from the contract of sap::Operations, where a Cancel is kept for later calls, but the fake uses the flag to show that Cancel reached a waiting call. I keep the assignment and say so in a comment, because it is easy to mistake for a slip.

The lock now covers less. At present previewData holds the mutex until it returns, so answer is read under it, whereas afterwards takeCall gives the mutex back before answer is read. That is harmless as long as the test changes answer only between calls, which is probably the case because a preview run is waited for modally. The recording of queries and options stays under the lock, as does each access to waiting and released. The wait keeps its predicate, so a spurious wake-up or a notification sent before the wait starts does no harm.

No new case is needed, since the behaviour of the fake does not change. The present test already pins down that a Cancel on the busy indicator reaches the waiting call, and its release after the click lets an unreached call answer instead of waiting for ever. The check in previewData that it does not run on the user interface thread stays ahead of takeCall, so a call made on the wrong thread is still refused before it is recorded or can block.

@@ -24,11 +24,39 @@
 
 struct PreviewSystem {
     enum Answer { Rows, Refuses, NotOffered } answer = Rows;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool hold = false, waiting = false, cancelled = false, released = false;
+    bool hold = false, cancelled = false;
     std::vector<ReportQuery> queries;
     std::vector<sap::PreviewOptions> options;
+
+    // Records a call and, with `hold` set, waits until cancel() or release()
+    // ends the wait; false when the call was cancelled.
+    bool takeCall(const ReportQuery& query, const sap::PreviewOptions& asked) {
+        std::unique_lock lock(mutex_);
+        queries.push_back(query);
+        options.push_back(asked);
+        if (!hold) return true;
+        waiting_ = true;
+        changed_.wait(lock, [this] { return cancelled || released_; });
+        waiting_ = false;
+        return !cancelled;
+    }
+    // Only a waiting call is cancelled: `cancelled` says that Cancel reached one.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled = waiting_;
+        changed_.notify_all();
+    }
+    // Lets a waiting call that was not cancelled answer.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false, released_ = false;
 };
 
 // Operations whose preview gives up to three flights of the carrier the
@@ -42,23 +70,12 @@
     Result<std::vector<sap::TableField>> readFields(const std::string&) override { return refused(); }
     Result<sap::TransportCheck> checkTransport(const std::string&, const std::string&) override { return refused(); }
     sap::InstallResult installProgram(const sap::InstallRequest&, const sap::MessageSink&) override { return {}; }
-    void cancel() override {
-        std::lock_guard lock(system_.mutex);
-        system_.cancelled = system_.waiting;
-        system_.changed.notify_all();
-    }
+    void cancel() override { system_.cancel(); }
     Result<sap::DataPreview> previewData(const ReportQuery& query, const sap::PreviewOptions& options) override {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             return failure(FailureKind::Other, "called on the user interface thread");
-        std::unique_lock lock(system_.mutex);
-        system_.queries.push_back(query);
-        system_.options.push_back(options);
-        if (system_.hold) {
-            system_.waiting = true;
-            system_.changed.wait(lock, [this] { return system_.cancelled || system_.released; });
-            system_.waiting = false;
-            if (system_.cancelled) return failure(FailureKind::Cancelled, "the preview was cancelled");
-        }
+        if (!system_.takeCall(query, options))
+            return failure(FailureKind::Cancelled, "the preview was cancelled");
         if (system_.answer == PreviewSystem::Refuses)
             return failure(FailureKind::Function, "No authorization to display table SFLIGHT");
         if (system_.answer == PreviewSystem::NotOffered) return sap::previewNotOffered("no SQL console");
@@ -152,9 +169,7 @@
                 if (!indicator) return QTimer::singleShot(0, &p, cancelWhenShown);
                 QVERIFY(p.prgBusy->isVisible());
                 QTest::mouseClick(indicator->findChild<QPushButton*>(), Qt::LeftButton);
-                std::lock_guard lock(system.mutex);  // a call Cancel did not reach answers instead of waiting for ever
-                system.released = true;
-                system.changed.notify_all();
+                system.release();  // a call Cancel did not reach answers instead of waiting for ever
             };
             QTimer::singleShot(0, &p, cancelWhenShown);
             QTest::mouseClick(p.cmdRun, Qt::LeftButton);
